A tournament whose rules use their own points scale gets that scale only if its name is one of those tested for in the code, so each new case needs a code change. Let the tournament's name state the scale in brackets, as in "Copa Norte (puntos 7-5-4-3-2-1)", in capitals or small letters. Two to eight whole numbers, none higher than the one before, give the points from first place on; remaining places score 0. A valid stated scale wins over team level, tournament level, country and the fixed names. Malformed brackets leave today's result.

`pointsScale` chooses a scale by running fixed tests. A club tournament gets 9, 7, 6, 5, 4, 3, 2, 1, and a test on the upper-cased name replaces that with 12, 9, 7, 5, 4, 3, 2, 1 for one particular tournament. Names are therefore already a source of scales, but only names that somebody has written into the code. An organiser whose rules award 7, 5, 4, 3, 2, 1 has no way to say so, and the workbooks then show points that contradict those rules.

The input I need is already there. `TeamWorkbooks.cpp` fills the `name` of `ScaleTournament` from `t.nombre`, so text typed into the tournament's name reaches `pointsScale` with no new setting or stored field. A separate field would be tidier, but it would need a place in the struct, in the tournament row and in the window. Another hard-coded name test would be the smallest change, yet it would only repeat the problem for the next tournament. Stating the scale in the name also has the benefit that wherever the name appears, the rule appears with it.

The notation has to be hard to hit by accident, because existing names must keep their scales. I look for an opening bracket followed by "puntos" and a blank, then a closing bracket, with hyphens between the numbers. `pointsScale` already makes an upper-cased copy of the name, so the helper, `statedScale`, works on that copy and the case the user types does not matter. At least two numbers are required, since a lone number in brackets is more likely to be a remark than a scale. More than eight are refused, because `PointsScale` holds eight places.

A name that opens the brackets but breaks a rule must not produce half a scale. I let `statedScale` return `std::nullopt` as soon as one value is not a number or is higher than the value before it, and `pointsScale` then goes on to its usual tests. The check for rising values catches a missing hyphen such as "10-86-5", which would otherwise give second place 86 points. It cannot catch every slip: "108-6-5" is still a falling list and is accepted. Equal neighbours are allowed, so a scale can end in zeros or give two places the same points.

I place the lookup at the top of `pointsScale` and return at once, rather than adding it as a last test that goes through `set`. The reason is short lists. The call `set({13, 8, 5, 3, 2, 1})` carries the comment that places 7 and 8 stay as they were, so a six-value list passed through `set` after the club test would keep the club's 2 and 1 for those two places. A stated scale should mean exactly what it says, and `statedScale` therefore fills its own zero-initialised array. Returning early also makes the precedence plain: no test on team, level, country or fixed name can overwrite what the name states.

Take a club tournament named "Copa Norte (puntos 7-5-4-3-2-1)" for which no later test holds. At present the brackets mean nothing and the scale is 9, 7, 6, 5, 4, 3, 2, 1, so an untied second place is worth 7 points before any doubling. With the change the scale is 7, 5, 4, 3, 2, 1, 0, 0, the same second place is worth 5, and seventh place drops from 2 points to 0. If the name says "(puntos 7-5-x)" instead, the third value is not a number, and the result remains 9, 7, 6, 5, 4, 3, 2, 1 as it is today.

Each value is trimmed before it is read, so "7 - 5 - 4" works as well. I read it with `toUShort`, which refuses a number above 65535. Eight such values, summed for a tie and doubled, still fit easily in an `int`, so I need no separate upper limit for the points.

Doubling stays a separate question. `TeamPointsTable.cpp` calls `doublesPoints` with the event and the team level and passes the answer to `placePoints` together with the scale. A stated scale is therefore doubled for the same events as any other scale, and I see no reason to treat it differently.

The fixed name tests stay, since existing tournaments depend on them. I add a comment there saying that a further tournament writes its points in its name, so that the list does not keep growing. The comment at the top of the source should mention the notation too. The header's description of `pointsScale` speaks only of the tests that run in turn, and a sentence about stated scales would be a sensible follow-up there.

Tests should pin down the six-value example with its two trailing zeros, the same name in capitals, and a full list of eight. They should also check that a stated scale beats a country or level that would otherwise decide. For the refusals, a lone number, nine numbers, a rising list, a value that is not a number and a missing closing bracket should each give the same scale as the name without brackets.

@@ -1,6 +1,7 @@
 /*
  * Works out what one row of a final brings its team. The tournament's level, name and country
- * select a scale of eight point values, a place text is then turned into points or a medal, and
+ * select a scale of eight point values, which the name can also state outright, as in
+ * "Copa Norte (puntos 7-5-4-3-2-1)". A place text is then turned into points or a medal, and
  * the heading of the final's column is put together from the heat. No function here keeps state,
  * so a scale can be computed once and reused for each row.
  */
@@ -10,14 +11,60 @@
 #include "photofinish/HeatDescription.h"
 #include "platform/text/NamePattern.h"
 
+#include <QStringList>
+
 namespace teamscores {
 
 using sheets::TeamLevel;
+
+namespace {
+
+// The scale a tournament's name states in brackets, as in "COPA NORTE (PUNTOS 7-5-4-3-2-1)"; the
+// name is given in capitals. The brackets hold the points of place 1 onwards: two to eight whole
+// numbers joined by "-", blanks around them allowed, none higher than the one before it. The
+// places after the last number score 0. Nothing when the name has no such brackets or their text
+// breaks one of these rules.
+std::optional<PointsScale> statedScale(const QString& name)
+{
+    const QLatin1String opening("(PUNTOS ");
+    const auto start = name.indexOf(opening);
+    if (start < 0)
+        return std::nullopt;
+    const auto from = start + opening.size();
+    const auto end = name.indexOf(u')', from);
+    if (end < 0)
+        return std::nullopt;
+
+    PointsScale scale{};
+    const QStringList values = name.mid(from, end - from).split(u'-');
+    // A lone number is more likely a remark than a scale.
+    if (values.size() < 2 || values.size() > int(scale.size()))
+        return std::nullopt;
+    auto place = scale.begin();
+    for (const QString& value : values) {
+        bool isNumber = false;
+        // Read as a short, so that the doubled sum of eight places always fits an int.
+        const int points = value.trimmed().toUShort(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        // A place worth more than the one before it is a slip, such as "10-86-5".
+        if (place != scale.begin() && points > *(place - 1))
+            return std::nullopt;
+        *place++ = points;
+    }
+    return scale;
+}
+
+} // namespace
 
 PointsScale pointsScale(const ScaleTournament& t)
 {
     PointsScale scale{};
     const QString name = t.name.toUpper();
+    // A scale stated in the name wins over every test below, and its missing places score 0
+    // instead of keeping what a test gave them.
+    if (const std::optional<PointsScale> stated = statedScale(name))
+        return *stated;
     const QString country = t.country.toUpper();
     const QString level = t.level.toUpper();
     const auto set = [&scale](std::initializer_list<int> points) {
@@ -30,6 +77,8 @@
         set({13, 8, 5, 3, 2, 1}); // places 7 and 8 as they were
     if (t.team == TeamLevel::Club)
         set({9, 7, 6, 5, 4, 3, 2, 1});
+    // The names tested from here on have their scale fixed in the code. A further tournament with
+    // points of its own states them in its name and needs no test.
     if (platform::nameMatches(u"*DUDAZ*", name))
         set({12, 9, 7, 5, 4, 3, 2, 1});
     if (platform::nameMatches(u"*Trasandino*", t.name) ||
